Bar charts do not always show what the grid holds. In a flat bar chart the value axis starts at 0, so a negative value falls outside the plot, whether the bars stand side by side or are stacked. When shares are asked for without stacking, the flat chart draws the raw values against an axis of 0 to 100, while the 3D chart draws percentages. An infinite value spoils the 3D chart's shares, although the flat chart treats it as 0. Flat charts of plain values should reach below zero when needed, side-by-side shares should be percentages, and 3D bars should treat non-finite values as 0.

The bar code prepares its numbers twice. `rebuild3D` reads the cells into `data.values` and turns them into shares when `m_shares` is set, and the flat branch of `rebuild` reads the same cells again while it fills each `QBarSet`. The two loops differ, and each has a rule that the other lacks. That is why I treat these faults together instead of repairing each one where it shows.

The first fault is the range of the flat value axis. The code tracks only `highest`, which starts at 0 and only grows, and then calls `values->setRange(0, highest > 0 ? highest : 1)`. Nothing records how far the bars go down. For a row holding 6 and -4, side by side, the range is 0 to 6 before `applyNiceNumbers`. The value -4 is appended to its set, but its bar lies below the start of the axis. If all values are negative, `highest` stays at 0 and the axis becomes 0 to 1, with no bar on it.

Stacking has the same gap. The `totals` vector adds `std::max(v, 0.0)` for each row, so it measures the positive part of a stack and drops the rest. `QStackedBarSeries` piles negative values downward from zero separately from the positive ones, so the depth of a stack is the sum of its negative values, and the range needs that sum as well.

The second fault concerns shares. The series is a `QBarSeries` whenever `m_stacked` is false, whatever `m_shares` says, and that class draws the numbers it is given. The range, however, depends on `m_shares` alone and becomes 0 to 100. A row of 1 and 3 is therefore drawn as bars of height 1 and 3 on a percentage axis. The control's interface describes this scale as showing each row as shares of its total and does not limit it to stacked bars, and the 3D code already turns the same row into 25 and 75.

The third fault runs the other way. The flat loop replaces a null or non-finite value with 0, while the 3D loop replaces only a null one. With shares on, a row of infinity and 3 has an infinite total in 3D, so the first value becomes infinity divided by infinity, which is NaN, and the second becomes 0. If the infinite value is read as 0, the total is 3 and the shares are 0 and 100.

I could patch each spot separately: a `lowest` next to `highest`, a second copy of the share loop in the flat branch, and an `isfinite` test in the 3D loop. That would leave two readers of the grid that must be kept equal by hand, and the present two already differ. I prefer one small table with category names, series names and values per series, filled by one helper in the anonymous namespace and used by both paths.

The helper has to read cells, and `Cell` is a type that belongs to the control. A free function in this file should not depend on its name, and a new member function would mean changing the class declaration. So `makeBarTable` is a template that takes a callable, and both callers pass a lambda around `at`. The callable returns a cell by reference, and the helper uses only its `null` and `value`. Row and column numbers still count from 1, as `at` expects.

The share calculation moves into `toShares` with its rule unchanged: each value is divided by the total of its row and multiplied by 100, and a row whose total is not above 0 becomes all zeros. The flat chart applies it only when the bars are not stacked. `QPercentBarSeries` works out percentages from the raw values itself, so the stacked case keeps its series class, its raw values and its range of 0 to 100. Replacing that class with a plain stacked series would gain little and could upset code that looks at the series type.

The extent comes from `barSpan`, which starts both ends at 0 and goes through the table row by row. Side by side it takes the smallest and the largest value; stacked it adds the negative and the positive values separately. The row of 6 and -4 gives -4 to 6 side by side. A stacked row of 3, -2 and -5 gives -7 to 3. As both ends start at 0, zero always lies within the range, and a grid of positive values still starts at 0.

`applyNiceNumbers` still runs on plain values, so the ends of the axis can lie a little further out than these figures. The fallback to 1 now applies only when both ends are 0, which covers an empty grid and a grid of zeros. Values of -4 and -2 alone give -4 to 0 before rounding, so the bars hang from the top of the plot, and that is the right picture for them.

Negative values combined with side-by-side shares need some care. A row of 3, 3 and -1 has a total of 5, so its shares are 60, 60 and -20. A fixed range of 0 to 100 would hide the last bar again. The range therefore stays at 0 to 100 while no share is negative; otherwise it runs from the lowest share up to at least 100 and is then rounded. Here that means -20 to 100 before rounding. When the positive and negative values of a row nearly cancel out, the shares become very large, but that follows from the rule that the 3D chart already uses, and I do not want a different one for the flat chart.

Without negative values no share can exceed 100, because the total is at least as large as each value in the row. So the exact 0 to 100 axis stays for the ordinary percentage chart, and rounding cannot widen it.

The labels move along with the values. Both paths already use the row number where a row has no label and an empty string where a column has none, and the table keeps those fallbacks. An empty grid still gives no sets and no categories, and `barSpan` and `toShares` both return safely when there are no series. The bars are read with the same null handling as before, so a missing value remains a bar of height 0.

Tests can read the flat chart's side of this through `chart()` and its vertical axis. I would pin down that the axis minimum is at or below -4 for the row of 6 and -4, and at or below -7 for the stacked row of 3, -2 and -5. A side-by-side shares chart of 1 and 3 should hold 25 and 75 in its bar sets on an axis of exactly 0 to 100, and the stacked version should still be a `QPercentBarSeries` with the raw 1 and 3. A positive grid should keep its minimum of 0. Where OpenGL is available, a 3D shares chart with an infinite cell should give 0 and 100 for the row of infinity and 3.

@@ -3,7 +3,8 @@
  * store what they are given and mark the control dirty; a timer then runs one rebuild for the
  * whole burst, and flush runs it at once for a caller that cannot wait, such as print. rebuild
  * makes a new chart from the stored cells, labels, fonts and axis states and swaps it in for the
- * old one. Title editing lies over either view: a double click opens a line editor, and Return
+ * old one. Flat and 3D bars take their names and values from the grid through the same helpers.
+ * Title editing lies over either view: a double click opens a line editor, and Return
  * stores the text and calls onTitleEdited.
  */
 #include "windows/chart/QtChartControl.h"
@@ -105,6 +106,64 @@
     }
 }
 
+// What a bar chart draws, flat or in 3D: grid rows are the categories, grid columns the series.
+struct BarTable {
+    QStringList categories;
+    QStringList series;
+    std::vector<std::vector<double>> values; // values[series][category], always finite
+};
+
+// Reads the grid through cellAt(row, column), both counted from 1. A row without a label shows its
+// number; a null or non-finite cell becomes a bar of height 0.
+template <typename CellAt>
+BarTable makeBarTable(int rows, int columns, const std::map<int, QString>& rowLabels,
+                      const std::map<int, QString>& columnLabels, CellAt cellAt) {
+    BarTable table;
+    for (int r = 1; r <= rows; ++r) {
+        auto label = rowLabels.find(r);
+        table.categories << (label != rowLabels.end() ? label->second : QString::number(r));
+    }
+    for (int c = 1; c <= columns; ++c) {
+        auto label = columnLabels.find(c);
+        table.series << (label != columnLabels.end() ? label->second : QString());
+        std::vector<double> line;
+        for (int r = 1; r <= rows; ++r) {
+            const auto& cell = cellAt(r, c);
+            line.push_back(cell.null || !std::isfinite(cell.value) ? 0.0 : cell.value);
+        }
+        table.values.push_back(std::move(line));
+    }
+    return table;
+}
+
+// Turns each category's bars into shares of its total: 1 and 3 become 25 and 75. Where the total
+// is not above 0, the bars of that category are set to 0.
+void toShares(std::vector<std::vector<double>>& values) {
+    for (size_t r = 0; !values.empty() && r < values.front().size(); ++r) {
+        double total = 0;
+        for (const auto& line : values)
+            total += line[r];
+        for (auto& line : values)
+            line[r] = total > 0 ? line[r] / total * 100 : 0.0;
+    }
+}
+
+// The lowest and highest point the bars reach from the zero line. A stack grows both ways: 3, -2
+// and -5 reach from -7 to 3.
+std::pair<double, double> barSpan(const std::vector<std::vector<double>>& values, bool stacked) {
+    double low = 0, high = 0;
+    for (size_t r = 0; !values.empty() && r < values.front().size(); ++r) {
+        double below = 0, above = 0;
+        for (const auto& line : values) {
+            below = stacked ? below + std::min(line[r], 0.0) : std::min(below, line[r]);
+            above = stacked ? above + std::max(line[r], 0.0) : std::max(above, line[r]);
+        }
+        low = std::min(low, below);
+        high = std::max(high, above);
+    }
+    return {low, high};
+}
+
 } // namespace
 
 QtChartControl::QtChartControl(QWidget* parent)
@@ -298,33 +357,13 @@
         m_bars3D->TitleLabel()->installEventFilter(this);
     }
     Bars3DData data;
-    // Grid rows become the categories and grid columns the series, so the cells are read column by
-    // column below. A row without a label shows its number.
-    for (int r = 1; r <= m_rows; ++r) {
-        auto label = m_rowLabels.find(r);
-        data.categories << (label != m_rowLabels.end() ? label->second : QString::number(r));
-    }
-    for (int c = 1; c <= m_columns; ++c) {
-        auto label = m_columnLabels.find(c);
-        data.series << (label != m_columnLabels.end() ? label->second : QString());
-        std::vector<double> line;
-        // A null cell becomes a bar of height 0, as the 3D data has no mark for a missing value.
-        for (int r = 1; r <= m_rows; ++r)
-            line.push_back(at(r, c).null ? 0.0 : at(r, c).value);
-        data.values.push_back(std::move(line));
-    }
-    if (m_shares) {
-        // Each category's bars as shares of its total.
-        for (int r = 0; r < m_rows; ++r) {
-            // Values of 1 and 3 in one category become 25 and 75. Where the total is not above 0,
-            // the bars of that category are set to 0.
-            double total = 0;
-            for (const auto& line : data.values)
-                total += line[size_t(r)];
-            for (auto& line : data.values)
-                line[size_t(r)] = total > 0 ? line[size_t(r)] / total * 100 : 0.0;
-        }
-    }
+    BarTable table =
+        makeBarTable(m_rows, m_columns, m_rowLabels, m_columnLabels,
+                     [this](int row, int column) -> const Cell& { return at(row, column); });
+    if (m_shares) toShares(table.values);
+    data.categories = table.categories;
+    data.series = table.series;
+    data.values = std::move(table.values);
     data.title = m_title;
     data.footnote = m_footnote;
     data.categoryTitle = m_axes[kAxisX].titleVisible ? m_axes[kAxisX].title : QString();
@@ -420,39 +459,26 @@
         setRange(axisX, lowX, highX, !m_markers.empty());
         setRange(axisY, lowY, highY, !m_markers.empty());
     } else {
-        // Shares matter for the kind of series only when the bars are stacked. QPercentBarSeries
-        // works out the percentages itself, so the values appended below stay as they are in the
-        // grid.
+        BarTable table =
+            makeBarTable(m_rows, m_columns, m_rowLabels, m_columnLabels,
+                         [this](int row, int column) -> const Cell& { return at(row, column); });
+        // Stacked shares go to QPercentBarSeries, which works out the percentages itself, so its
+        // values stay as they are in the grid. QBarSeries draws what it is given, so for bars side
+        // by side the shares are worked out here.
+        if (m_shares && !m_stacked) toShares(table.values);
         QAbstractBarSeries* bars = !m_stacked ? static_cast<QAbstractBarSeries*>(new QBarSeries)
                                    : m_shares
                                        ? static_cast<QAbstractBarSeries*>(new QPercentBarSeries)
                                        : static_cast<QAbstractBarSeries*>(new QStackedBarSeries);
-        double highest = 0;
-        // One sum for each row, of its positive values only, for the height of a stacked bar.
-        std::vector<double> totals(size_t(std::max(m_rows, 0)), 0.0);
-        for (int c = 1; c <= m_columns; ++c) {
-            auto label = m_columnLabels.find(c);
-            auto* set = new QBarSet(label != m_columnLabels.end() ? label->second : QString());
-            for (int r = 1; r <= m_rows; ++r) {
-                const double v =
-                    at(r, c).null || !std::isfinite(at(r, c).value) ? 0.0 : at(r, c).value;
+        for (size_t c = 0; c < table.values.size(); ++c) {
+            auto* set = new QBarSet(table.series[qsizetype(c)]);
+            for (const double v : table.values[c])
                 set->append(v);
-                highest = std::max(highest, v);
-                totals[size_t(r - 1)] += std::max(v, 0.0);
-            }
             bars->append(set);
         }
-        // Stacked values of 3 and 4 reach 7, so scaling to the largest single value, 4, would cut
-        // the bar off.
-        if (m_stacked && !totals.empty()) highest = *std::max_element(totals.begin(), totals.end());
         chart->addSeries(bars);
         auto* categories = new QBarCategoryAxis;
-        QStringList names;
-        for (int r = 1; r <= m_rows; ++r) {
-            auto label = m_rowLabels.find(r);
-            names << (label != m_rowLabels.end() ? label->second : QString::number(r));
-        }
-        categories->append(names);
+        categories->append(table.categories);
         axisX = categories;
         auto* values = new QValueAxis;
         axisY = values;
@@ -460,13 +486,17 @@
         chart->addAxis(axisY, Qt::AlignLeft);
         bars->attachAxis(axisX);
         bars->attachAxis(axisY);
-        // Set after the series joined: a range from 0 to round values over the highest bar.
-        if (m_shares) {
+        // Set after the series joined: a range that holds zero and the bars on both sides of it,
+        // extended to round values. Shares have the fixed range of 0 to 100, unless bars side by
+        // side include a negative share, which would be cut off.
+        auto [low, high] = barSpan(table.values, m_stacked);
+        if (m_shares && (m_stacked || low >= 0)) {
             values->setRange(0, 100);
         } else {
-            // Without a positive value the range falls back to 0 to 1, so the axis does not
+            if (m_shares) high = std::max(high, 100.0);
+            // Without a value other than 0 the range falls back to 0 to 1, so the axis does not
             // collapse to nothing.
-            values->setRange(0, highest > 0 ? highest : 1);
+            values->setRange(low, high > low ? high : 1);
             values->applyNiceNumbers();
         }
     }
